A script that calls itself without ever returning is not stopped today. `call`, `calmess` and `callmes` each push another call frame however many are already there, so the call stack grows until memory runs out, and the script author learns nothing about the cause. A call made when the stack already holds `kMaxCallDepth` frames should be a fatal script error instead, and leave both stacks and the position untouched. The error text should give the label or script being called and the script lines that most of the open calls came from, so the author can find the runaway recursion.

`PushCallFrame` appends a `CallFrame` to `m_callStack` and does nothing else. It compares the size with no limit and returns `void`, so its caller cannot find out that something is wrong. `CmdCall` calls it before the label search, and `CmdCalmess` calls it once the script has been found. Neither looks at the size of the stack first.

For a script that always returns, this is harmless. For a label whose body calls the same label before reaching a return, each round adds one more frame. The vector keeps growing, and the end is an allocation failure with no script error to explain it. The program already has a number for this: `kMaxCallDepth` in `script/Stacks.h` is 65536, and the comment there says that a deeper push is a fatal script error. The two commands here do not keep that promise.

The first decision is where to test the limit. `PushCallFrame` looks like the natural place, but its `void` result leaves it no way to refuse. If it raised the error and skipped the push, `CmdCall` would still go on to the label search and move the position without a frame to return to. Changing its return type would mean changing its declaration too, and probably other callers. So I test in the two commands, immediately before the push, where they can still return the result of `FatalScriptError`. A comment on `PushCallFrame` then says that it pushes unconditionally and who checks first.

The test itself is `stack.size() < kMaxCallDepth`, in a small helper that both commands share. A stack of 65535 frames accepts one more and reaches 65536. A stack of 65536 refuses. If a save ever restored a stack that is longer still, the comparison would refuse there as well, which an equality test would not do.

A bare "too deep" message would stop the growth but help the author little. The frames already hold what the author needs, because each one names the calling script and the line after the call. Printing the innermost frames in order would be the simplest trace, but in a recursion through one line it would print that same line again and again. I prefer to count the frames per calling line and list the lines with the highest counts first. In a runaway recursion, the lines that form the loop have nearly all the frames, so they come to the top, and the line that entered the loop shows up with a count of 1.

For the counting I use a `std::map` keyed by script and line, which takes one pass over the stack. Comparing each frame with a growing list of distinct lines would also work, but its cost rises with the number of calling lines. A `std::stable_sort` by count then keeps lines with equal counts in script and line order, so the same stack always gives the same text. The work runs only when a call is refused, so ordinary calls pay for one size comparison.

Take a script named `loop` whose source line 12 is a `call` to the label `a`, inside the body of `a`, and suppose another script, `start`, enters it by a call on source line 3. Under the present lines, the call made with 65536 frames on the stack simply pushes frame 65537, moves to the label again and carries on. Under the new lines, that call is refused. The text begins with "Calls are nested too deeply: a", followed by the line "loop:12 (65535)" and the line "start:3 (1)", and then the usual tail.

With two scripts that call each other through `calmess`, the present lines behave in the same way, because nothing there depends on which script is called. Under the new lines the two calling lines share the frames about equally, so both stand at the top of the list and the author sees both halves of the loop. `callmes` should need nothing of its own, since it probably does the same work as `calmess`, but a test should confirm that.

The order of the checks matters in `CmdCalmess`. A missing script keeps its present error even on a full stack, because the room is tested only after the script index has been found valid. In `CmdCall` the room is tested before the search, because the push also comes before the search. Below the limit, a failed label search still leaves the new frame on the stack, exactly as now, and the comment there only needs to say that this holds once there is room. A refused call returns before the push and before any assignment to `m_nCurScript` or `m_nPC`, so the position and both stacks stay as they were.

The frames themselves cannot be trusted blindly, because the two stacks are saved with the game and a damaged save may hold nonsense. The trace therefore skips a frame whose script index is not valid or whose `nPC` is not between 1 and the number of lines in that script. I test `nPC` before subtracting 1, so even the most negative value causes no overflow. If all frames are skipped, the text still has its opening and the name being called.

A message box has limited room, so the text lists at most eight calling lines and then says how many more there are. The opening words are ASCII, because strings inside the engine are Shift-JIS bytes and ASCII is valid there whatever encoding the source file has. The script names are already engine strings, so they go in unchanged. I add `kMsgFatalTail` at the end with the same `CString` concatenation that serves for a fatal text without a name. Whether the tail starts on a new line still has to be checked, since it now follows a list entry.

The limit brings one change that a script could notice: a legitimate recursion deeper than 65536 calls would now end in an error. I accept that, because the limit is already documented for the stacks as a depth that only endless self-calls reach. A smaller limit of my own would be riskier and would contradict that constant.

Tests should fix the boundary first: with 65535 frames a `call` succeeds and leaves 65536, and with 65536 frames it is fatal, with the stack size, script and line unchanged. The same pair belongs to `calmess`, along with a missing script on a full stack, which must still report the missing script. For the text, one test should use the `loop` and `start` stack above and check both counts and their order. Another should mix in frames with a bad script index and a zero `nPC` and expect them to be left out, and a last one should use more than eight calling lines and check the closing count.

@@ -1,11 +1,28 @@
 // Labels, jumps and calls: jmp, jmp_pop, call, calmess/callmes, change and return.
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "host/VornithView.h"
 #include "platform/core/Numbers.h"
+#include "script/Stacks.h"
 #include "script/ViewMessages.h"
 
 namespace {
+
+// The fatal text of a call on a full call stack starts with this and the name being called.
+constexpr char kNestedTooDeep[] = "Calls are nested too deeply: ";
+// The most calling lines that text lists, so that it still fits a message box.
+constexpr size_t kMaxCallPlaces = 8;
+
+// One calling line and the number of frames on the call stack that it pushed.
+struct CallPlace {
+    INT32 nScript = 0;
+    INT32 nLine = 0;
+    size_t nFrames = 0;
+};
 
 // The label search of jmp, jmp_pop and call: the hit becomes current; a miss is a fatal script
 // error with the caller's texts.
@@ -28,8 +45,54 @@
     return view.FatalScriptError(kMsgBadLabelList);
 }
 
+// Whether the call stack takes one more frame.
+bool HasRoomForCall(const CallStack& stack) {
+    return stack.size() < kMaxCallDepth;
+}
+
+// The lines the frames were called from, the one with the most frames first; lines with equal
+// counts stay in script and line order. A frame that names no line of a loaded script (a damaged
+// save can hold one) is left out.
+std::vector<CallPlace> FindCallPlaces(const CScriptSet& scripts, const CallStack& stack) {
+    std::map<std::pair<INT32, INT32>, size_t> frames;
+    for (const CallFrame& frame : stack) {
+        if (!scripts.IsValidScript(frame.nScript)) continue;
+        // nPC is the line after the call, so it runs from 1 to the number of lines.
+        const size_t nLines = scripts[frame.nScript].m_pLines.size();
+        if (frame.nPC < 1 || static_cast<size_t>(frame.nPC) > nLines) continue;
+        ++frames[std::make_pair(frame.nScript, frame.nPC - 1)];
+    }
+    std::vector<CallPlace> places;
+    places.reserve(frames.size());
+    for (const auto& entry : frames) {
+        places.push_back(CallPlace{entry.first.first, entry.first.second, entry.second});
+    }
+    std::stable_sort(places.begin(), places.end(),
+                     [](const CallPlace& a, const CallPlace& b) { return a.nFrames > b.nFrames; });
+    return places;
+}
+
+// The fatal text of a call to name that finds the stack full. In a recursion without end the
+// lines that form the loop hold nearly all the frames, so they head the list:
+// "<script>:<source line> (<frames>)", one to a row.
+CString NestedTooDeepText(const CScriptSet& scripts, const CallStack& stack, const CString& name) {
+    CString text = CString(kNestedTooDeep) + name;
+    const std::vector<CallPlace> places = FindCallPlaces(scripts, stack);
+    const size_t nShown = std::min(places.size(), kMaxCallPlaces);
+    for (size_t i = 0; i < nShown; ++i) {
+        const CScript& script = scripts[places[i].nScript];
+        const CScriptLine& line = script.m_pLines[static_cast<size_t>(places[i].nLine)];
+        text += CString::Formatted("\n%s:%d (%zu)", script.m_strName.c_str(), static_cast<int>(line.m_nSrcLine),
+                                   places[i].nFrames);
+    }
+    if (places.size() > nShown) text += CString::Formatted("\n... %zu more", places.size() - nShown);
+    return text + kMsgFatalTail;
+}
+
 }  // namespace
 
+// Pushes unconditionally, having no result to refuse with: CmdCall and CmdCalmess check
+// HasRoomForCall before they come here.
 void CVornithView::PushCallFrame(int nKind) {
     m_callStack.push_back(CallFrame{nKind, m_nCurScript, m_nPC + 1, static_cast<INT32>(m_blockStack.size())});
 }
@@ -65,15 +128,21 @@
 }
 
 int CVornithView::CmdCall(const CScriptLine& line) {
-    // The frame goes on first, so a failed search leaves it there.
+    const CString& name = line.m_astrArg[0];
+    // A full stack refuses the call before anything has changed.
+    if (!HasRoomForCall(m_callStack)) return FatalScriptError(NestedTooDeepText(m_scripts, m_callStack, name));
+    // With room for it, the frame goes on before the search, so a failed search leaves it there.
     PushCallFrame(CF_CALL);
-    const CString& name = line.m_astrArg[0];
     return GoToLabel(*this, name, NamedFatalText(kMsgCallLabelMissing, name), NamedFatalText(kMsgCallLabelAmbiguous, name));
 }
 
 int CVornithView::CmdCalmess(const CScriptLine& line) {
     const int nScript = m_scripts.FindScriptFirst(line.m_astrArg[0]);
     if (nScript < 0) return FatalScriptError(NamedFatalText(kMsgCalmessScriptMissing, line.m_astrArg[0]));
+    // A full stack refuses the call before anything has changed; a missing script is reported first.
+    if (!HasRoomForCall(m_callStack)) {
+        return FatalScriptError(NestedTooDeepText(m_scripts, m_callStack, line.m_astrArg[0]));
+    }
     // Pushed after the script is known to exist, so a missing script adds no frame, and before the
     // switch, so the frame still names the caller.
     PushCallFrame(CF_CALMESS);
